The registry store tests should notice when readUserValue gets the size or the ending NUL of a value wrong. Today pathValue reads into a buffer that is already full of zeros and cuts the text at the first NUL. A size that is too large, or a NUL that was counted but not stored, therefore passes. A size of 0 makes the helper index outside its buffer. We want these faults to fail the tests. We also want the tests to show that a value is given when it just fits the caller's buffer and refused when one byte is missing.

pathValue reads Path into a std::array of 512 chars that is value-initialized, so every byte is '\0' before readUserValue runs. It then expects a NUL at index size - 1 and returns std::string(buffer.data()), which stops at the first NUL. Both steps lean on the zeros that the helper put there itself. The expectation is meant to prove that the stored value ends in a NUL, but it mostly proves that the array started out empty.

Take Path=/opt/palm, which is 9 characters and so 10 bytes with its NUL. Suppose readUserValue stored those 10 bytes but gave 11. The present helper looks at buffer[10], finds an initial zero, and returns "/opt/palm", so the case passes. Suppose instead that it stored only the 9 characters and gave 10. Then buffer[9] is again an initial zero and the case passes too. Only a size that is too small gets caught, because the last byte counted is then a letter.

The cure is to start from a buffer that cannot be mistaken for a result. If every byte is '#', buffer[10] in the first example is '#' and the NUL expectation fails. In the second example buffer[9] is '#', and it fails as well. A correct read still gives size 10, a NUL at index 9 and the text "/opt/palm".

Filling the buffer is not enough alone, because the text also has to come from the size. If readUserValue stored a second NUL and gave 11, the last byte counted would be a NUL and the expectation would hold. Taking the first size - 1 bytes gives a 10-byte string with a NUL inside it, which differs from "/opt/palm". Cutting at the first NUL, as data() does now, would hide that. Building the string from the size therefore makes the ordinary comparison in each test check the size too.

A size of 0 needs separate care. The header says that a value reads as its text followed by a NUL, so even an empty value has size 1. If 0 came back, *size - 1 would wrap around and the index would lie far outside the array, which is undefined behaviour rather than a clear test failure. A size above the room given is just as unusable. I want both reported with ADD_FAILURE before anything is indexed. Returning nullopt afterwards is safe even where a test expects nullopt, because the failure is already recorded.

The fixed 512 bytes hide one more boundary. The header promises nothing when a value does not fit, yet the values in the table are far shorter than the buffer, so that comparison is not exercised there. I prefer to let pathValue take the room as a parameter with 512 as its default, so that existing calls keep their form. A std::string of that length serves as the buffer, since it converts to std::span<char> and gives substr directly. The std::array include then gives way to cstddef for std::size_t.

With that parameter, the loop over the cases can read each present value twice more: once into exactly its length plus one, and once into one byte less. For "/opt/palm" that means 10 bytes, which must give the value, and 9, which must give nullopt. For the empty value it means 1 byte and then 0 bytes, which checks that the NUL alone still needs room. Cases that expect nullopt have no length to derive this from, so they keep their single read.

The helper turns the size into a string, so I also want one test that states the number outright. It calls readUserValue directly with one 32-byte buffer, first for "/opt/palm" and then for "/opt", and expects 10 and then 5. The second read lands on the remains of the first, so the first five bytes must be "/opt" and a NUL. This is what a caller reusing its buffer depends on. I leave the bytes past the size unchecked, because the header promises nothing about them. All of these expectations follow from the contract in the header, so readUserValue itself should need no change.

@@ -2,7 +2,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
-#include <array>
+#include <cstddef>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -21,14 +21,21 @@
 // of the cases shows.
 constexpr char kKey[] = "Software\\Corvane\\Quillet\\Core";
 
-// The size given by readUserValue counts the NUL, so the last byte is at size - 1. An empty value
-// has size 1 and comes back as "", while a missing one comes back as nullopt.
-std::optional<std::string> pathValue() {
-  std::array<char, 512> buffer{};
+// Reads Path into a buffer of room bytes. The size given by readUserValue counts the NUL, so the
+// last byte is at size - 1 and the text is what comes before it. An empty value has size 1 and
+// comes back as "", while a missing one, or one that does not fit, comes back as nullopt.
+std::optional<std::string> pathValue(std::size_t room = 512) {
+  // Not zeros, which would pass for a NUL that readUserValue counted but never stored.
+  std::string buffer(room, '#');
   const auto size = readUserValue(kKey, "Path", buffer);
   if (!size) return std::nullopt;
+  if (*size == 0 || *size > room) {
+    ADD_FAILURE() << "a size of " << *size << " for a buffer of " << room << " bytes";
+    return std::nullopt;
+  }
   EXPECT_EQ(buffer[*size - 1], '\0');
-  return std::string(buffer.data());
+  // Cut by the size and not at the first NUL, so that a wrong size gives a wrong text.
+  return buffer.substr(0, *size - 1);
 }
 
 // Points QUILLET_REGISTRY at a file in a scratch folder of the test's own. The file does not exist
@@ -78,12 +85,30 @@
     // earlier case's value.
     storeWith(c.text);
     EXPECT_EQ(pathValue(), c.path) << c.what;
+    if (c.path) {
+      // The NUL needs room too, even after an empty text.
+      const std::size_t needed = c.path->size() + 1;
+      EXPECT_EQ(pathValue(needed), c.path) << c.what << ", with just enough room";
+      EXPECT_EQ(pathValue(needed - 1), std::nullopt) << c.what << ", with a byte too little";
+    }
   }
 }
 
 // The fixture names a store but nothing has written it, which must read as no value rather than as
 // an error.
 TEST_F(RegistryStore, AMissingStoreHasNoValues) { EXPECT_EQ(pathValue(), std::nullopt); }
+
+// The second value is shorter and lands on the remains of the first, so its size and its NUL are
+// all that tell where it ends.
+TEST_F(RegistryStore, TheSizeCountsTheTextAndItsNul) {
+  const std::string section = std::string("[") + kKey + "]\n";
+  std::string buffer(32, '#');
+  storeWith(section + "Path=/opt/palm\n");
+  EXPECT_EQ(readUserValue(kKey, "Path", buffer), 10u);
+  storeWith(section + "Path=/opt\n");
+  EXPECT_EQ(readUserValue(kKey, "Path", buffer), 5u);
+  EXPECT_EQ(buffer.substr(0, 5), std::string("/opt") + '\0');
+}
 
 // Each candidate store holds a different value, so the value read tells which file was chosen. The
 // one directly in the home folder is empty and would give nothing.
